When a flow drop relinks the items around the dropped one, it can change the wrong item. The follower or old head is found by its place in the flow, but its new parent is written to whichever item its ID resolves to, and issues win over bugs. If a bug in a flow shares its ID with an issue, the issue is changed and stamped while the bug keeps its old link, so the chain forks or gets two heads. Relinking should change the very item that was found. Where a drop names an item by ID, issues should still come first.

A flow has no list of its members. Each issue or bug carries a `FlowPosition` with a flow `id` and a `parent`, and a head is its own parent. A drop on a flow therefore has to find a few neighbours and rewrite their `parent`. The fault is in how those two steps are connected.

`find_flow_successor` and `head_of_flow` inspect the links. Each goes through `app.issues` and then `app.bugs`, and returns the ID of the first item that matches. That ID goes to `set_flow_parent` and on to `set_flow`, which looks it up again, first among the issues and then among the bugs. The first search asks which item sits in this place, while the second asks which item has this ID. The answers can differ, because an issue and a bug may have the same ID. The comment in `flow_of` accepts this case when it says that an issue hides a bug with the same ID.

Take issue "A" with flow "f1" and itself as parent, bug "7" with flow "f1" and parent "A", an unrelated issue "7" outside any flow, and issue "D", also outside any flow. I drop "D" after "A". Under the present lines `next` is "7", found through the bug. "D" gets flow "f1" and parent "A", and then `set_flow_parent` is called with "7" and "D". `set_flow` finds issue "7" first, stamps it and gives it the parent "D".

Bug "7" still has the parent "A", and so does "D", so two items now claim the place after "A". Issue "7", which had no part in the drop, has a new timestamp and a parent in a flow it does not belong to. With the new lines `next` refers to bug "7" itself. The bug gets the parent "D", the chain reads "A", "D", bug "7", and issue "7" is not touched.

A drop at the head of a flow goes wrong in the same way. Suppose "f1" is in `app.flows`, its head is bug "7" with parent "7", and issue "7" again stands outside. Dropping "D" on "f1" makes "D" its own parent, but the present code then gives the parent "D" to issue "7". Bug "7" remains its own parent, so "f1" has two heads. The new lines give bug "7" the parent "D", which leaves one head.

My solution is to let a search return the item instead of its name. `FoundItem` is a `std::variant` of `Issue*` and `Bug*`, and both searches return an optional one. `set_flow` takes a `FoundItem` and visits it, so it touches and changes the record that the search matched. The second lookup disappears, and with it the chance of a different answer.

A smaller fix would return the item type next to the ID and make `set_flow` choose its list by that type. That would work, but every caller would carry two values that only make sense together, and the record would still be looked up twice. Searching the bugs first would just move the mistake to the opposite case. Skipping bugs whose ID an issue also has would be worse, because a real member of a flow would then be ignored when its neighbours move.

Holding pointers into `app.issues` and `app.bugs` is safe only while neither vector grows or shrinks. The flow handler reads those lists and assigns to fields of their items, but it inserts and erases nothing, so a pointer taken at the start is still good at the last relink. I state this condition in the comment on `FoundItem`, because a later change that adds an item in the middle of a drop would break it.

The issues-then-bugs order is currently written out in four functions: `flow_of`, `set_flow`, `find_flow_successor` and `head_of_flow`. I put it into a single template, `find_issue_or_bug`, which takes a test. The two link searches become one test each, and `issue_or_bug_with_id` takes over the lookup that `flow_of` did. The order has to stay as it is, since it decides which item wins when a test matches more than one. `find_flow_successor` also keeps its ID test, because a head would otherwise be found as its own successor.

Some places really do name an item by ID alone: the dropped item, the item in `after_item_id`, and a `flow_id` that no listed flow has. There the issue still wins, as it does today, because the target carries nothing that could tell the two kinds apart. For the unlisted `flow_id`, `set_flow` currently does nothing when no item has that ID. Since it now requires an item, the caller checks the optional before it relinks the follower.

The comparisons with `d_id` before the last relink stay comparisons of IDs, although comparing records is now possible. If issue "7" is dropped after "A" and the present follower of "A" is bug "7", giving the bug the parent "7" would make it its own parent, which is how a head is recognised. The ID comparison skips that relink today and goes on skipping it. `parent` is only a string, so a link to a shared ID remains ambiguous, and solving that would mean changing what the items store.

The order of the steps matters just as much as the lookup. `before` is still copied before anything changes, and the gap is closed before the follower of the target is looked up. The old head is found before the dropped item becomes its own parent. Items are also touched in the same order as now: the successor, then the dropped item, then its new follower. That order probably affects how the saves are queued, so I leave it alone.

Where no ID is shared between the kinds, both lookups already end at the same record, and the result is the same as before. In a chain "A", "B", "C" of issues, moving "A" after "C" makes "B" its own parent, gives "A" the parent "C" and leaves "C" with the parent "B". The new lines make exactly these assignments. `drop_on_flow` also keeps its signature, so the handler of `msg::DragDrop`, which only calls `drop_dragged_item`, needs no change.

A test should build the two shared-ID cases above and check both items called "7": the bug has the new parent, and the issue equals its earlier copy, including `updated_at`. A third case should take an item out from in front of bug "7", because closing the gap uses the same search. With bug "7" following the head "A", dropping "A" on the remove zone must make bug "7" its own parent and leave issue "7" unchanged. The ordinary moves within a chain, and a drop on an unlisted `flow_id` that matches no item, are worth pinning down next to these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/update/item_changes.hpp"
@@ -116,62 +117,71 @@
 
 // --- flows ---
 
-FlowPosition* flow_of(App& app, const std::string& id) {
-    // Issues are searched first, so an issue hides a bug with the same ID. The result points into
-    // the item's live record.
-    if (Issue* issue = find_item(app.issues, id)) return &issue->scheduling.flow;
-    if (Bug* bug = find_item(app.bugs, id)) return &bug->scheduling.flow;
-    return nullptr;
-}
-
-// Stamps and queues the issue (else bug) with the ID after `change` moved its flow place.
+// An issue or bug as a search found it. It points at the live record, so a change goes to that
+// very item even where an issue and a bug share an ID. A drop neither adds nor erases items,
+// which keeps the pointer valid until the drop is done.
+using FoundItem = std::variant<Issue*, Bug*>;
+
+const std::string& found_id(const FoundItem& found) {
+    return std::visit([](const auto* item) -> const std::string& { return item->id; }, found);
+}
+
+const FlowPosition& found_flow(const FoundItem& found) {
+    return std::visit(
+        [](const auto* item) -> const FlowPosition& { return item->scheduling.flow; }, found);
+}
+
+// The first issue that passes the test, else the first bug that does.
+template <class Test>
+std::optional<FoundItem> find_issue_or_bug(App& app, const Test& test) {
+    if (auto it = std::find_if(app.issues.begin(), app.issues.end(), test); it != app.issues.end())
+        return FoundItem(&*it);
+    if (auto it = std::find_if(app.bugs.begin(), app.bugs.end(), test); it != app.bugs.end())
+        return FoundItem(&*it);
+    return std::nullopt;
+}
+
+std::optional<FoundItem> issue_or_bug_with_id(App& app, const std::string& id) {
+    // Issues are searched first, so an issue hides a bug with the same ID.
+    return find_issue_or_bug(app, [&](const auto& item) { return item.id == id; });
+}
+
+// Records and stamps the found item, then lets `change` move its flow place.
 template <class Change>
-void set_flow(Dropping& drop, const std::string& id, Change&& change) {
-    if (Issue* issue = find_item(drop.app.issues, id)) {
-        drop.touch(*issue);
-        change(issue->scheduling.flow);
-    } else if (Bug* bug = find_item(drop.app.bugs, id)) {
-        drop.touch(*bug);
-        change(bug->scheduling.flow);
-    }
-}
-
-void set_flow_parent(Dropping& drop, const std::string& id, std::optional<std::string> parent) {
-    // The captured value can be moved out because set_flow calls this at most once.
-    set_flow(drop, id, [&](FlowPosition& flow) { flow.parent = std::move(parent); });
-}
-
-void set_flow_place(Dropping& drop, const std::string& id, std::optional<std::string> flow_id,
+void set_flow(Dropping& drop, const FoundItem& found, Change&& change) {
+    std::visit(
+        [&](auto* item) {
+            drop.touch(*item);
+            change(item->scheduling.flow);
+        },
+        found);
+}
+
+void set_flow_parent(Dropping& drop, const FoundItem& found, std::optional<std::string> parent) {
+    // The captured value can be moved out because set_flow calls this exactly once.
+    set_flow(drop, found, [&](FlowPosition& flow) { flow.parent = std::move(parent); });
+}
+
+void set_flow_place(Dropping& drop, const FoundItem& found, std::optional<std::string> flow_id,
                     std::optional<std::string> parent) {
-    set_flow(drop, id, [&](FlowPosition& flow) {
+    set_flow(drop, found, [&](FlowPosition& flow) {
         flow.id = std::move(flow_id);
         flow.parent = std::move(parent);
     });
 }
 
 // The item whose parent is `id`, other than the item itself.
-std::optional<std::string> find_flow_successor(const App& app, const std::string& id) {
-    auto follows = [&](const auto& item) {
+std::optional<FoundItem> find_flow_successor(App& app, const std::string& id) {
+    return find_issue_or_bug(app, [&](const auto& item) {
         // A head is its own parent, so without the ID test it would be found as its own successor.
         return item.id != id && item.scheduling.flow.parent == id;
-    };
-    if (auto it = std::find_if(app.issues.begin(), app.issues.end(), follows);
-        it != app.issues.end())
-        return it->id;
-    if (auto it = std::find_if(app.bugs.begin(), app.bugs.end(), follows); it != app.bugs.end())
-        return it->id;
-    return std::nullopt;
-}
-
-std::optional<std::string> head_of_flow(const App& app, const std::string& flow_id) {
-    auto heads = [&](const auto& item) {
+    });
+}
+
+std::optional<FoundItem> head_of_flow(App& app, const std::string& flow_id) {
+    return find_issue_or_bug(app, [&](const auto& item) {
         return item.scheduling.flow.id == flow_id && item.scheduling.flow.parent == item.id;
-    };
-    if (auto it = std::find_if(app.issues.begin(), app.issues.end(), heads); it != app.issues.end())
-        return it->id;
-    if (auto it = std::find_if(app.bugs.begin(), app.bugs.end(), heads); it != app.bugs.end())
-        return it->id;
-    return std::nullopt;
+    });
 }
 
 // Dropping right after itself, right after its predecessor, or onto the flow it already heads
@@ -186,34 +196,35 @@
 
 void drop_on_flow(Dropping& drop, const std::string& d_id, const FlowDropTarget& target) {
     App& app = drop.app;
-    const FlowPosition* d = flow_of(app, d_id);
-    if (!d || leaves_place_unchanged(*d, d_id, target)) return;
-    const FlowPosition before = *d;
+    const auto d = issue_or_bug_with_id(app, d_id);
+    if (!d || leaves_place_unchanged(found_flow(*d), d_id, target)) return;
+    const FlowPosition before = found_flow(*d);
 
     // Closes the gap the item leaves: its successor takes over its parent. In the chain A, B, C,
     // taking B out gives C the parent A; taking A out makes B its own parent, so B is the new
     // head.
     if (const auto successor = find_flow_successor(app, d_id)) {
         if (before.parent == d_id)
-            set_flow_parent(drop, *successor, *successor);
+            set_flow_parent(drop, *successor, found_id(*successor));
         else
             set_flow_parent(drop, *successor, before.parent);
     }
     if (target.remove_from_flow) {
-        set_flow_place(drop, d_id, std::nullopt, std::nullopt);
+        set_flow_place(drop, *d, std::nullopt, std::nullopt);
     } else if (const auto& after = target.after_item_id) {
         // Looked up after the gap is closed and before the item is linked in, or the item itself
         // could be found as the follower. In the chain A, B, C, moving A after C gives B, C, A,
         // and moving C after A gives A, C, B.
         const auto next = find_flow_successor(app, *after);
-        const FlowPosition* a = flow_of(app, *after);
+        const auto a = issue_or_bug_with_id(app, *after);
         // The item joins the flow of the one it follows; where that has none, just the parent is
         // set and the item's own flow ID stays.
-        if (a && a->id)
-            set_flow_place(drop, d_id, a->id, *after);
+        if (a && found_flow(*a).id)
+            set_flow_place(drop, *d, found_flow(*a).id, *after);
         else
-            set_flow_parent(drop, d_id, *after);
-        if (next && *next != d_id) set_flow_parent(drop, *next, d_id);
+            set_flow_parent(drop, *d, *after);
+        // Compared by ID: a follower sharing the dropped item's ID would become its own parent.
+        if (next && found_id(*next) != d_id) set_flow_parent(drop, *next, d_id);
     } else if (const auto& flow_id = target.flow_id) {
         const bool known = std::any_of(app.flows.begin(), app.flows.end(),
                                        [&](const Flow& f) { return f.id == *flow_id; });
@@ -221,13 +232,14 @@
             // The old head has to be found before the item becomes its own parent, or the search
             // could return the item itself.
             const auto head = head_of_flow(app, *flow_id);
-            set_flow_place(drop, d_id, *flow_id, d_id);
-            if (head && *head != d_id) set_flow_parent(drop, *head, d_id);
+            set_flow_place(drop, *d, *flow_id, d_id);
+            if (head && found_id(*head) != d_id) set_flow_parent(drop, *head, d_id);
         } else {
             // An ID that no listed flow has is treated as an item's: the dropped item becomes its
             // own parent and the item with that ID, if there is one, follows it.
-            set_flow_parent(drop, d_id, d_id);
-            if (*flow_id != d_id) set_flow_parent(drop, *flow_id, d_id);
+            set_flow_parent(drop, *d, d_id);
+            const auto follower = issue_or_bug_with_id(app, *flow_id);
+            if (follower && *flow_id != d_id) set_flow_parent(drop, *follower, d_id);
         }
     }
 }
